The full list of real-prize winners goes stale while a player has it open. A listing that arrives in that time updates the stored winners and the lobby's slots, but the open list keeps its old entries until it is opened again, so lobby and list can disagree on screen. The open list should follow the new listing, including when that listing has no real-prize winners. It should not jump to the top because of a refresh, and it should be left alone when its entries would come out the same. Opening the list should work as it does now.

The full list is built in one place, setRealGameWinnerList, which activates realWinnerPanel, destroys the children of _parent_rwinner, instantiates one realWinnerEntry per stored winner and schedules the scroll to the top. listRealGameWinners empties and refills storedRealGameWinners and ends with listThreeWinners, but it never touches _parent_rwinner. The comment at the top of the file states the consequence openly: a new listing does not change a list that is already open.

That is awkward because the real-prize places are redrawn by the same call. Suppose the list is open with winners A and B, and a listing with C, A and B arrives. Under the present lines storedRealGameWinners becomes C, A, B and the lobby's places are drawn from the new listing, while the open panel still shows A and B. The player has to open the list again to find C. With the change, the panel shows C, A and B once the old entries are gone at the end of the frame.

The simplest idea is to call setRealGameWinnerList from listRealGameWinners whenever the panel is active. I reject it because that method also invokes rwinner_scrollContentsetIt after kScrollToTopSeconds, which is 0.1 seconds. A player halfway down the list would be thrown to the top by every listing. The filling and the scrolling therefore have to come apart: opening does both, while a refresh only fills.

The filling moves into a file-local function, fillRealWinnerList, that takes the RecentWinners. It needs world(), _parent_rwinner, realWinnerEntry and storedRealGameWinners, all of which are public, so the class declaration can stay as it is. setRealGameWinnerList then activates the panel, fills the list and schedules the scroll, in the same order as today. Keeping one copy of the loop also means that an opened list and a refreshed list cannot drift apart in what they pass to setData.

Refilling on every listing would still be wasteful. A payload that differs only in classic winners would destroy and recreate every entry of an open list, along with whatever picture work each entry starts, and an entry could disappear just as the player taps it. So I compare the previous real winners with the new ones and refill only when they differ. For an open list with A and B and a listing that again has A and B as real winners, the present lines leave the panel alone, and the new lines do too.

The comparison covers exactly the five fields that an entry receives through setData: name, imageUrl, dateAndString, gamedate and gender. A Winner also carries numberOfBingo, for example, but a change there cannot alter what the full list shows, so it should not cause a rebuild. Order matters, because the entries are created in the order of the stored vector. std::equal with both end iterators handles different lengths as well, so a shorter or longer listing counts as a change.

To have something to compare with, listRealGameWinners must keep the previous vector past the point where it empties the member. std::exchange moves the vector out and leaves the member empty on the same line where clear() stands now. The warning above it therefore stays true: a caller that passes one of the three members still passes a list that is emptied before it is read. Moving also avoids copying the strings of every stored winner.

Whether the list is open is read from realWinnerPanel->activeSelf(), the same flag that opening sets through SetActive(true). If the panel is inactive nothing is filled, and the next opening builds the list from the stored winners as before. A listing without real winners empties an open list. That is deliberate, since opening the list at that moment would show no entries either, and stale entries are the very thing being removed. World::destroy takes effect at the end of the frame, so old and new entries coexist until then, just as they do when the list is opened a second time.

One point remains to be checked outside these lines. Two differing listings within one frame call destroy twice on the same children. Opening the list twice in one frame already does that today, so World probably tolerates it, but I want to confirm it. The scroll position itself needs no code: a refresh does not set it. It is a normalized position, so the entry under the player's eye may shift a little when the number of entries changes, which is still much milder than a jump to the top.

A test should open the list with A and B, send C, A and B, tick a frame and expect three entries in that order, with no rwinner_scrollContentsetIt pending once the opening's own call has run. It should also send identical real winners and expect the same entry objects to survive, send a listing without real winners and expect an empty list, and send a listing to a closed panel and expect no entries to be created. The comment at the top of the file has to change as well, because it promises the opposite of the new behaviour.

@@ -2,10 +2,13 @@
  * Splits a winner listing into real-prize and classic winners and writes the first few of each
  * into the lobby's slots. A pushed payload and a web request both end in listRealGameWinners,
  * which refills the stored lists and then has listThreeWinners draw the real-prize places. The
- * full list is built from storedRealGameWinners each time it is opened, so a new listing does not
- * change one already open.
+ * full list is built from storedRealGameWinners each time it is opened, and again when a listing
+ * that changes its entries arrives while it is open.
  */
 #include "client/lobby/RecentWinners.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/lobby/RealWinnerProps.h"
 #include "client/lobby/WinnerParser.h"
@@ -18,6 +21,35 @@
 #include "engine/core/Wiring.h"
 
 namespace lottamo {
+
+namespace {
+
+// Compares exactly the fields that an entry of the full list is given, so a difference anywhere
+// else in the record does not count as a change of the list.
+bool sameEntry(const Winner& a, const Winner& b) {
+  return a.name == b.name && a.imageUrl == b.imageUrl && a.dateAndString == b.dateAndString &&
+         a.gamedate == b.gamedate && a.gender == b.gender;
+}
+
+bool sameEntries(const std::vector<Winner>& a, const std::vector<Winner>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Fills the full list from storedRealGameWinners. The scroll position is left to the caller.
+void fillRealWinnerList(RecentWinners& lobby) {
+  auto& list = *lobby._parent_rwinner;
+  // Entries from an earlier filling go first, otherwise each filling would add the whole list
+  // again.
+  for (auto& child : list.children())
+    lobby.world().destroy(*child);
+  for (const auto& w : lobby.storedRealGameWinners) {
+    auto& entry = lobby.realWinnerEntry.instantiate(lobby.world(), list);
+    if (auto* props = entry.getComponent<RealWinnerProps>())
+      props->setData(w.name, w.imageUrl, w.dateAndString, w.gamedate, w.gender);
+  }
+}
+
+}  // namespace
 
 RecentWinners::RecentWinners() {
   registerMethod("setRealGameWinnerList", [this] { setRealGameWinnerList(); });
@@ -59,7 +91,7 @@
 void RecentWinners::listRealGameWinners(const std::vector<Winner>& realWinners) {
   // The lists are emptied before realWinners is read, so a caller must not pass one of these three
   // members as the argument.
-  storedRealGameWinners.clear();
+  const auto previousRealWinners = std::exchange(storedRealGameWinners, {});
   storedNormalGameWinners.clear();
   lastThreeRealWinners.clear();
   previewPanelRecentWinner->SetActive(false);
@@ -97,6 +129,10 @@
   for (auto* marker : recentWinnersEmojis)
     marker->SetActive(false);
   listThreeWinners();
+  // An open list follows the new listing, but without the scroll to the top that opening does: the
+  // player may be reading further down. Unchanged entries are kept as they are.
+  if (realWinnerPanel->activeSelf() && !sameEntries(previousRealWinners, storedRealGameWinners))
+    fillRealWinnerList(*this);
 }
 
 void RecentWinners::listThreeWinners() {
@@ -114,15 +150,7 @@
 
 void RecentWinners::setRealGameWinnerList() {
   realWinnerPanel->SetActive(true);
-  // Entries from an earlier opening go first, otherwise each opening would add the whole list
-  // again.
-  for (auto& child : _parent_rwinner->children())
-    world().destroy(*child);
-  for (auto& w : storedRealGameWinners) {
-    auto& entry = realWinnerEntry.instantiate(world(), *_parent_rwinner);
-    if (auto* props = entry.getComponent<RealWinnerProps>())
-      props->setData(w.name, w.imageUrl, w.dateAndString, w.gamedate, w.gender);
-  }
+  fillRealWinnerList(*this);
   Invoke("rwinner_scrollContentsetIt", kScrollToTopSeconds);
 }
 
